The end-to-end audio-input test proves that ticking computer sound switches the class to mixed capture, but says nothing about the opposite: a host who opens the picker again from the tool bar and ends up with the same choice. Check that the picker then shows the class's microphone and computer sound, and that closing it unchanged sends the service no further audio report and keeps the class's playback device.

Once the class is on mixed capture, the present scenario checks that `outputDeviceId` is "speakers", that `inputSoundSource` is 100 and that the compact window's audio button has the mixed text. It then goes straight to the speaker toggle. The next opening of the picker serves that toggle, so nothing at this point checks which sources the picker shows, or whether closing it sends anything. `AudioInputChoise` is documented to report only when the choice differs from the one noted when it opened. A regression that reported on every close would pass through this stretch unnoticed, and the service would get a needless audio report each time the host merely looked at the picker.

I cover two visits from the tool bar. In the first, the host opens the picker and clicks back. In the second, the host unticks computer sound, ticks it again and clicks back. The second matters because a picker that reported any touched box, rather than a changed result, would pass the first visit and fail this one. I leave out closing with the microphone alone: that is a real change, and the values the service and the button would then get still have to be checked elsewhere. It would also move the class away from mixed capture before the later steps.

The choice is read through `getSelectedDevice`, which gives the ticked microphone's id and the state of the computer-sound box in one call. I initialise the boolean to the opposite of the expected value, so a call that left it untouched would fail. For the reports, I count the `/v1/group/updateMeetingInfo` requests that carry this class's `group_id` and a non-empty `audio_type`. The raw journal size would be simpler, but an update of some other class field, if the client sends one on that path, would then look like an audio report.

Proving that nothing is sent needs a bounded wait, since the request would probably arrive only after the picker has hidden. `clickIntoWindow` already waits for the picker to disappear, and one further second gives a wrong report time to reach the double on the local machine. A slower report could still slip past, but the cost stays at two seconds for both visits. I take the count while the picker is still open, just before the click, so each comparison covers the close itself.

As an example, suppose the journal holds one audio report, "mixed", when the first visit is about to end. If the picker wrongly reported on close, the count would become 2: the present scenario has no comparison here and carries on, while the new check fails with 2 against 1. With the documented behaviour the count stays at 1. In the second visit the choice reads "mic" with true, then "mic" with false after the untick, then "mic" with true again, and the count is still 1. `outputDeviceId` must also remain "speakers" after both visits, which leaves the class as the speaker-toggle step finds it today.

@@ -75,6 +75,33 @@
         auto *list = child<TransSentenceList>("listWidget");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         QTRY_VERIFY(!picker()->isVisible());
+    }
+    // The choice that the open picker shows: the ticked microphone and whether computer sound is ticked.
+    void verifyPickerChoice(const QString &microphone, bool computerSound)
+    {
+        QString inputDeviceId;
+        bool outputChecked = !computerSound;
+        picker()->getSelectedDevice(inputDeviceId, outputChecked);
+        QCOMPARE(inputDeviceId, microphone);
+        QCOMPARE(outputChecked, computerSound);
+    }
+    // The reports of the class's audio source that the service has had so far.
+    int audioReports(const QString &groupId)
+    {
+        int count = 0;
+        for (const cd::MeetingRequest &r : m_api->journal("/v1/group/updateMeetingInfo"))
+            if (r.param("group_id") == groupId && !r.param("audio_type").isEmpty())
+                ++count;
+        return count;
+    }
+    // Back into the window with the choice that the picker opened with: the service hears nothing of it.
+    void closeUnchanged(const QString &groupId)
+    {
+        const int before = audioReports(groupId);
+        clickIntoWindow();
+        QTest::qWait(1000); // time for a wrong report to arrive
+        QCOMPARE(audioReports(groupId), before);
+        QCOMPARE(m_w->classState().outputDeviceId, QString("speakers"));
     }
     // The desktop-subtitle button, the compact tile, OK.
     void showCompactOverlay()
@@ -162,6 +189,17 @@
         auto *overlayAudio = A::deskShow2(*m_w)->findChild<QPushButton *>("pushButtonChoiceAudioInput");
         QTRY_COMPARE(overlayAudio->text(), QString("混合输入"));
 
+        // Opened again it shows the class's choice; left as it is, or changed and changed back, no report.
+        openFromToolBar();
+        verifyPickerChoice("mic", true);
+        closeUnchanged(groupId);
+        openFromToolBar();
+        QTest::mouseClick(p->findChild<QCheckBox *>("checkBoxComputer"), Qt::LeftButton);
+        verifyPickerChoice("mic", false);
+        QTest::mouseClick(p->findChild<QCheckBox *>("checkBoxComputer"), Qt::LeftButton);
+        verifyPickerChoice("mic", true);
+        closeUnchanged(groupId);
+
         // The speaker toggle: the transcript's speaker column, kept for the class.
         openFromToolBar();
         QVERIFY(!p->m_bShowSpeaker);
